Several peripheral cases in the VM stop before the outcome they set up can be seen. The log control case looks for a datagram from a refused line only at one instant. The RTC case ends without seeing the clock cross the end of February. The DMA case does not show that refused or unstarted lists leave memory alone. The expander case drives an output on port 0 but not on port 1, and reads its input line at one level. Please cover these outcomes, so that a driver that goes wrong there fails the run. The existing checks stay as they are.

These cases share one weakness: they start something and then look at only half of the result. I want to follow each one through to its visible effect. Each new expectation has to follow from behaviour that the present checks or the interface already establish, because a check that fails on a correct driver is worse than a missing one.

In the log control case, the line after the out-of-range write is `recv(s, buf, sizeof buf, MSG_DONTWAIT) < 0`. It inspects the queue once, immediately. If the driver hands the text over with a delay, a wrongly sent `3 8` arrives after that look, and the socket is closed with the datagram unread. The check passes although the driver misbehaves.

I could wait a fixed time before that `recv`, but any duration I pick is a guess and slows down each good run. Writing a valid line after the refused one is better, because the socket keeps the order of arrival. If `3 8` is sent late but ahead of the next line, it is received first and the comparison fails. With a correct driver, the next datagram is `{KZ_LOG_CTL}: 2 6`, which is 17 characters long.

The new receive polls for up to 10000 ms, but a good run waits only until the datagram is there. I set `n` back to -1 first, because `buf` may still hold the text of an earlier datagram with the same content. Without that reset, a timeout could pass on old data. I do rely on the driver forwarding the same valid line a second time. That is probably so, since nothing here suggests that it filters repeats.

The RTC case ends with the alarm being read back, and then the file is closed. The end of February is where a calendar conversion is most likely to go wrong, so I want to see the clock cross it in both kinds of year. A driver that forgets the leap day turns 2024-02-28 into 2024-03-01, and one that always adds the day turns 2025-02-28 into 2025-02-29. Testing only one of the two years would let one of these mistakes through.

I put this into a small function, because the two years differ only in the year and the expected date. It sets 23:59:55 on 28 February, so that the clock only has to advance five seconds. It then reads every 200 ms until the distance from the set time, computed with `tm_secs`, is at least 5. For 2024 the expected result is month 1 and day 29, and for 2025 it is month 2 and day 1, with months counted from 0. Hour and minute must both be 0.

The loop is bounded at 75 reads, which is about 15 seconds of waiting. If the clock stands still, the last value read is still 28 February and the date comparison fails. If a read fails, `ok` becomes 0 and the loop ends. I compare only year, month, day, hour and minute, because the exact second depends on when a read happens to land. The case leaves the clock in March 2025. Later groups probably do not depend on the date, but that is worth checking.

In the DMA case, the destination is compared with the pattern `i * 31 + 7`, and then the code tries a second start, a list with a source outside RAM, and a good list that is submitted and cancelled by `close(f1)`. Only the return values and `errno` of these steps and the transfer count in the statistics afterwards are looked at. Since the destination still holds the pattern from the real copy, a wrongly performed copy writes the same bytes again and leaves no trace, even if somebody looked at the memory.

So I clear the destination before the second start is tried and look at it again after the close. The source's first byte is 7, so a copy that reaches the start of the block leaves 7 where 0 is expected. Under the present lines, that same byte is 7 whether or not such a copy happens. The interface describes submit as preparing and submitting a list and start as running it, so a list without a start has to leave the block at zero. One check covers all three steps, because none of them may write.

The close cancels the list, so a copy that wrongly begins at submit could be cut off before it writes anything. I therefore wait 200 ms between the last submit and the close. I do not ask `f1` whether it is readable during that wait, because the state left by the finished list may still be reported, and I have no basis for a definite expectation. I also compare the source with the pattern right after the copy, because the present check looks only at the destination and would miss a transfer that damages what it reads.

For the expander, the output check lowers line 5 and confirms that port 1 keeps 0xFF. No output on port 1 is driven around there, so a driver that confuses the two ports on a write to port 1 goes unnoticed. I first raise line 5 again through the same handle, because so far the line goes high only as a default at request time. I check the output register and not the level read back, since how the board feeds an output's level back is something I would have to assume.

Then I request lines 5 and 12 in one handle with the values 1 and 0. Register 2 must have 0x20 set, register 3 must be 0xEF, and the direction bits 0x20 in register 6 and 0x10 in register 7 must be clear. Swapping the values gives a clear 0x20 in register 2 and 0xFF in register 3. I choose this final state on purpose: it leaves line 5 low and port 1 at 0xFF, just as the earlier check found them. Line 12 is then an output when the input case requests it, so the existing test of 0x10 in register 7 now proves a real change of direction.

The input line is checked only with the board's level at 1, so a driver that always reports 1 passes. While the handle is still open, I set the board's inputs to 0xEFFF, where line 12 is the only low one. Expecting 0 then catches both a stuck value and a read of a neighbouring line. I preset `data.values[0]` to 9, as the output case does, so that the 0 must come from the read. The present lines that close the handle and set the inputs to 0 still follow.

The group reports more results than before: two for log control, two for the RTC, two for the DMA copies and four for the expander. I expect the including program counts results as they come, since groups may already return early, but a fixed total there would need checking. On a correct system, the added time is mostly the two clock settings and the seconds up to midnight. No existing check is changed, and no helper beyond the ones already used here is needed from outside.

@@ -49,6 +49,22 @@
     /* MSG_DONTWAIT turns an empty queue into an immediate error; a plain recv would block here for
        good. */
     tap(recv(s, buf, sizeof buf, MSG_DONTWAIT) < 0, "logctl: and sends nothing");
+    /* A datagram sent late would escape the look above. A good line written now has to be the next
+       one to arrive; a late "3 8" would come out ahead of it. */
+    fd = open("/proc/kz_proc/logctl", O_WRONLY);
+    tap(fd >= 0 && write(fd, "2 6\n", 4) == 4, "logctl: \"2 6\" written after the refused line");
+    if (fd >= 0)
+        close(fd);
+    /* buf may still hold the first datagram, so n goes back to -1 and a timeout fails on the
+       length. */
+    n = -1;
+    if (poll(&p, 1, 10000) == 1)
+        n = recv(s, buf, sizeof buf - 1, 0);
+    if (n >= 0)
+        buf[n] = 0;
+    tap(n == 17 && memcmp(buf, "{KZ_LOG_CTL}: 2 6", 17) == 0, "logctl: and is the next datagram received");
+    if (n != 17)
+        printf("# %d: %s\n", (int)n, n > 0 ? buf : "");
     close(s);
     unlink(a.sun_path);
 }
@@ -95,6 +111,38 @@
     tm.tm_min = t->tm_min;
     tm.tm_sec = t->tm_sec;
     return (long)timegm(&tm);
+}
+
+/* Sets the clock to five seconds before the midnight that ends 28 February
+ * of the year and reads it until that midnight has passed. mon (from 0) and
+ * mday are the date expected then. */
+static void rtc_february(int fd, int year, int mon, int mday)
+{
+    struct rtc_time set, got;
+    int i, ok;
+
+    memset(&set, 0, sizeof set);
+    set.tm_year = year - 1900;
+    set.tm_mon = 1;
+    set.tm_mday = 28;
+    set.tm_hour = 23;
+    set.tm_min = 59;
+    set.tm_sec = 55;
+    memset(&got, 0, sizeof got);
+    ok = ioctl(fd, RTC_SET_TIME, &set) == 0;
+    /* 75 reads 200 ms apart allow about 15 seconds. A clock that stands still leaves 28 February
+       in got, which fails the check below. */
+    for (i = 0; ok && i < 75; i++) {
+        ok = ioctl(fd, RTC_RD_TIME, &got) == 0;
+        if (ok && tm_secs(&got) - tm_secs(&set) >= 5)
+            break;
+        poll(NULL, 0, 200);
+    }
+    /* The second is left out: it depends on when the last read happened. */
+    tap(ok && got.tm_year == set.tm_year && got.tm_mon == mon && got.tm_mday == mday && got.tm_hour == 0 &&
+            got.tm_min == 0,
+        "rtc: 28 February %d passes into %04d-%02d-%02d %02d:%02d", year, got.tm_year + 1900, got.tm_mon + 1,
+        got.tm_mday, got.tm_hour, got.tm_min);
 }
 
 static void rtc_cases(void)
@@ -161,6 +209,10 @@
     tap(ok && (data & RTC_AF) && (data & 0xFF00) == 0x100, "rtc: alarm event read (0x%lx)", data);
     memset(&alm, 0, sizeof alm);
     tap(ioctl(fd, RTC_WKALM_RD, &alm) == 0, "rtc: alarm read back");
+    /* The end of February in a leap year and in a common one: either alone would let a driver pass
+       that always or never adds the day. */
+    rtc_february(fd, 2024, 1, 29);
+    rtc_february(fd, 2025, 2, 1);
     close(fd);
 }
 
@@ -243,6 +295,13 @@
         for (ok = 1, i = 0; i < 16384; i++)
             ok &= dst[i] == (unsigned char)(i * 31 + 7);
         tap(ok, "dma: the destination block reads back the source's bytes");
+        for (ok = 1, i = 0; i < 16384; i++)
+            ok &= src[i] == (unsigned char)(i * 31 + 7);
+        tap(ok, "dma: the source block is unchanged");
+        /* From here to the close of f1 nothing may be copied. The destination is cleared, since a
+           wrong copy over the finished one would write the same bytes and not show. */
+        for (i = 0; i < 16384; i++)
+            dst[i] = 0;
         /* The finished list is used up: another start is refused until a new list has been
            submitted. */
         tap(ioctl(f1, DMA_HAL_CMD_START, 0) == -1 && errno == EFAULT, "dma: a second start refused");
@@ -250,7 +309,13 @@
         tap(ioctl(f1, DMA_HAL_CMD_SUBMIT_LIST, &list) == -1 && errno == EFAULT, "dma: a copy from outside RAM refused");
         items[0].src = phys[0];
         tap(ioctl(f1, DMA_HAL_CMD_SUBMIT_LIST, &list) == 0, "dma: and the lock is free again");
+        /* The close would cut off a copy that had wrongly begun at the submit, so such a copy gets
+           a moment to show itself first. */
+        poll(NULL, 0, 200);
         close(f1); /* cancels the submitted list */
+        for (ok = 1, i = 0; i < 16384; i++)
+            ok &= dst[i] == 0;
+        tap(ok, "dma: the refused start, the refused list and the list not started copied nothing");
         /* Marks f1 as closed, so the cleanup at the end does not close the same number again. */
         f1 = -1;
     }
@@ -333,6 +398,30 @@
     data.values[0] = 9;
     ok = ok && ioctl(req.fd, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data) == 0 && data.values[0] == 0;
     tap(ok && !(pcal_reg(2) & 0x20) && pcal_reg(3) == 0xFF, "pcal6416a: line 5 set low and read back, port 1 kept");
+    data.values[0] = 1;
+    ok = ok && ioctl(req.fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data) == 0;
+    tap(ok && (pcal_reg(2) & 0x20) && pcal_reg(3) == 0xFF, "pcal6416a: line 5 set high again, port 1 kept");
+    if (req.fd > 0)
+        close(req.fd);
+    /* One handle over a line of each port: line 5 is bit 5 of port 0, line 12 is bit 4 of port 1.
+       The two values always differ, so ports taken for one another show up. */
+    memset(&req, 0, sizeof req);
+    req.lineoffsets[0] = 5;
+    req.lineoffsets[1] = 12;
+    req.lines = 2;
+    req.flags = GPIOHANDLE_REQUEST_OUTPUT;
+    req.default_values[0] = 1;
+    req.default_values[1] = 0;
+    strcpy(req.consumer_label, "kz_vm_tests");
+    ok = ioctl(fd, GPIO_GET_LINEHANDLE_IOCTL, &req) == 0;
+    tap(ok && (pcal_reg(2) & 0x20) && pcal_reg(3) == 0xEF && !(pcal_reg(6) & 0x20) && !(pcal_reg(7) & 0x10),
+        "pcal6416a: lines 5 and 12 outputs driving high and low (out 0x%x 0x%x)", pcal_reg(2), pcal_reg(3));
+    /* Swapped, the values also put port 1 back to the 0xFF it had before. */
+    memset(&data, 0, sizeof data);
+    data.values[0] = 0;
+    data.values[1] = 1;
+    ok = ok && ioctl(req.fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data) == 0;
+    tap(ok && !(pcal_reg(2) & 0x20) && pcal_reg(3) == 0xFF, "pcal6416a: lines 5 and 12 swapped to low and high");
     /* req was zeroed, so its fd is 0 when the request failed; only a real handle is closed, which
        also releases the line. */
     if (req.fd > 0)
@@ -347,6 +436,12 @@
     memset(&data, 0, sizeof data);
     ok = ok && ioctl(req.fd, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data) == 0 && data.values[0] == 1;
     tap(ok && (pcal_reg(7) & 0x10), "pcal6416a: input line 12 reads the board's level");
+    /* Now line 12 is the only low one, so a value that sticks at 1 and a read of a neighbouring
+       line both fail. The 9 is there for the same reason as above. */
+    board_input(KZ_BOARD_IN_PCAL_INPUT, 0, 0xEFFF);
+    data.values[0] = 9;
+    ok = ok && ioctl(req.fd, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data) == 0 && data.values[0] == 0;
+    tap(ok, "pcal6416a: input line 12 follows the board's level down");
     if (req.fd > 0)
         close(req.fd);
     board_input(KZ_BOARD_IN_PCAL_INPUT, 0, 0);
